Several copy-on-write tests look only at the array that was not written. In EveryWriteOfACopyLeavesTheSourceUnchanged, a modifying method that did nothing would pass, because the two copies are compared only with each other. Its four elements also fill the storage, so the copied and assigned arrays have the same capacity, although the comment says they differ. The tests for writing the source, for reassigning a sharer and for copying dictionaries have similar gaps. Please make these four tests check what the written object holds, who still shares storage, and that untouched holders keep their contents. KxArray itself must not change.

EveryWriteOfACopyLeavesTheSourceUnchanged runs each write on a copy-constructed array and on an assigned one. It then checks that source still equals original and that the two written arrays agree with each other. Nothing in the table says what a write should produce, so the test proves isolation but not that the write took place.

Take the "Remove(0)" row with the present elements a, b, c, d. If Remove did nothing on a shared array, copied and assigned would both still hold a, b, c, d. They would be equal, source would equal original, and the row would pass. The same goes for any mistake that both arrays make in the same way, such as inserting at the wrong position.

The cure is to give each row its expected contents and to compare both arrays with them. Two comparisons against the same vector imply the old comparison between copied and assigned, so no check is lost. With five elements, "Remove(0)" expects b, c, d, e, and a Remove that did nothing would leave a, b, c, d, e and fail for both arrays.

The choice of elements has a second flaw. The comment justifies running the write twice by saying that the two arrays take over the capacity differently. KxArray's copy constructor takes the source's count as its capacity, while assignment takes the source's capacity. Four appends lead to a capacity of exactly 4, so both arrays start with 4 slots and the difference never arises.

A fifth element fixes this. The fifth append finds 4 full slots and moves to 10, so the copy sees a capacity of 5 and the assigned array sees 10. I assert both numbers before the writes, so the setup cannot quietly lose the difference again. If the growth rule changes one day, that assertion points at the setup and not at some write.

The spare slots also open a case that contents alone cannot reveal. Suppose AddBack on the assigned array used slot 5 of the shared block without separating first. The assigned array would show a to e followed by "new", and source, whose count is 5, would still show its original elements. Every comparison of contents would pass, so the addresses have to be compared too. Slot reads through const access and does not disturb the sharing, which makes it the right tool. The "ReSize(0)" and "Clear" rows leave no element whose address could be taken, so the address check applies only when the expected result is not empty.

For the table I prefer a small struct with named members over nesting another pair, because each row now carries three things. The loop can still use a structured binding, so its body keeps the names it has. A local alias for the string array keeps most rows on one line. The alternative of working out the result inside the loop with a std::vector would put a second implementation of every operation into the test, and literal contents are easier to trust.

WritingTheSourceLeavesCopiesUnchanged has the same one-sided view. After source[1] = 20 it checks the contents of a and that a and b share a block, but it never looks at source. A lost write would pass. Its comment also says that the written array is the one that leaves the block, and no check supports that. Remembering the address of slot 0 before the write settles both points: source must read 1, 20, 3 at a different address, and a must still be at the old one. The old block stays alive through a and b, so its address cannot be reused for the new block and the inequality is reliable.

In SelfAssignmentAndReassignmentKeepTheStorage, the comment warns that a share count left too low could let the write to b go into the block that a still uses. Yet after b[0] = "b" the test clears a at once and reads only b. If the write had gone into a's block, a would hold "b" for a moment and nobody would look. The later read of b might fail because the block is gone, but that would depend on the state of freed memory. Comparing a with its long string between the write and the Clear turns this into a definite failure. Before the write I also check that b still shares a's block, since otherwise the write would not exercise the separation at all.

The dictionary test is called CopiesShareUntilWritten but never observes any sharing. A dictionary that copied everything eagerly would pass. GetKey and GetValue are const and return references into the two arrays, so comparing their addresses between d and each copy shows the sharing of keys and of values without causing a separation. This has to happen before the first operator[] on either copy, because that operator gives the dictionary writable access to its values.

The end of that test also promises more than it checks. The comment says that keys and values must both survive the self-assignment, but only the value at index 1 is read. If the keys were lost and the values kept, GetValue(1) would still return 3. Reading the count and then both entries with their keys, "a" with 2 and "b" with 3, covers what the comment says. The count is asserted first, so that a lost key is reported as a wrong count and not as an exception from GetKey.

All of these expectations follow from how KxArray separates, grows and shrinks today, so the program needs no change. I have checked the "ReSize grow" row with particular care: going from five elements to nine adds four slots, and those must read as empty strings. The comments that mention four elements or a single entry read back have to follow the new data, or they would mislead the next person who adds a row.

@@ -501,7 +501,11 @@
     KxArray<int> a(source), b(a);
     // The array being written is the one that leaves the shared block, even though it created it.
     // The copies a and b keep the old block and its values.
+    const int* before = Slot(source, 0);
     source[1] = 20;
+    EXPECT_EQ(Elements(source), (std::vector<int>{1, 20, 3}));
+    EXPECT_NE(Slot(source, 0), before) << "the written array leaves the shared block";
+    EXPECT_EQ(Slot(a, 0), before) << "the copies stay in the old block";
     EXPECT_EQ(Elements(a), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Slot(a, 0), Slot(b, 0)) << "the two untouched copies still share";
 }
@@ -521,30 +525,42 @@
     EXPECT_EQ(Slot(copy, 0), before);
 }
 
+struct WriteCase {
+    // One write, applied to an array holding a, b, c, d, e, and the contents expected afterwards.
+    const char* name;
+    std::function<void(KxArray<std::string>&)> write;
+    std::vector<std::string> result;
+};
+
 TEST(KxArrayShare, EveryWriteOfACopyLeavesTheSourceUnchanged)
 {
+    using Strings = KxArray<std::string>;
     // Each entry is a different way to modify an array, and each has to separate from the shared
     // block before it touches an element. A new modifying method of KxArray belongs in this list.
-    const std::vector<std::pair<const char*, std::function<void(KxArray<std::string>&)>>> writes = {
-        {"operator[]", [](KxArray<std::string>& a) { a[0] = "changed"; }},
-        {"Back", [](KxArray<std::string>& a) { a.Back() = "changed"; }},
-        {"Insert(0)", [](KxArray<std::string>& a) { a.Insert(0, "new"); }},
-        {"Insert(2)", [](KxArray<std::string>& a) { a.Insert(2, "new"); }},
-        {"AddBack", [](KxArray<std::string>& a) { a.AddBack("new"); }},
-        {"Remove(0)", [](KxArray<std::string>& a) { a.Remove(0); }},
-        {"RmvBack", [](KxArray<std::string>& a) { a.RmvBack(); }},
-        {"ReSize shrink", [](KxArray<std::string>& a) { a.ReSize(1, -1); }},
-        {"ReSize grow", [](KxArray<std::string>& a) { a.ReSize(9, -1); }},
-        {"ReSize(0)", [](KxArray<std::string>& a) { a.ReSize(0, -1); }},
-        {"Clear", [](KxArray<std::string>& a) { a.Clear(); }},
+    const std::vector<WriteCase> writes = {
+        {"operator[]", [](Strings& a) { a[0] = "changed"; }, {"changed", "b", "c", "d", "e"}},
+        {"Back", [](Strings& a) { a.Back() = "changed"; }, {"a", "b", "c", "d", "changed"}},
+        {"Insert(0)", [](Strings& a) { a.Insert(0, "new"); }, {"new", "a", "b", "c", "d", "e"}},
+        {"Insert(2)", [](Strings& a) { a.Insert(2, "new"); }, {"a", "b", "new", "c", "d", "e"}},
+        {"AddBack", [](Strings& a) { a.AddBack("new"); }, {"a", "b", "c", "d", "e", "new"}},
+        {"Remove(0)", [](Strings& a) { a.Remove(0); }, {"b", "c", "d", "e"}},
+        {"RmvBack", [](Strings& a) { a.RmvBack(); }, {"a", "b", "c", "d"}},
+        {"ReSize shrink", [](Strings& a) { a.ReSize(1, -1); }, {"a"}},
+        {"ReSize grow",
+         [](Strings& a) { a.ReSize(9, -1); },
+         {"a", "b", "c", "d", "e", "", "", "", ""}},
+        {"ReSize(0)", [](Strings& a) { a.ReSize(0, -1); }, {}},
+        {"Clear", [](Strings& a) { a.Clear(); }, {}},
         {"WriteAccess then write",
-         [](KxArray<std::string>& a) {
+         [](Strings& a) {
              a.WriteAccess();
              a[1] = "changed";
-         }},
+         },
+         {"a", "changed", "c", "d", "e"}},
     };
-    const std::vector<std::string> original = {"a", "b", "c", "d"};
-    for (const auto& [name, write] : writes) {
+    // Five appends leave spare slots; four would fill the block exactly.
+    const std::vector<std::string> original = {"a", "b", "c", "d", "e"};
+    for (const auto& [name, write, result] : writes) {
         SCOPED_TRACE(name);
         KxArray<std::string> source;
         for (const std::string& s : original) source.AddBack(s);
@@ -552,12 +568,21 @@
         KxArray<std::string> assigned;
         assigned = source;
         // The same write runs on a copy-constructed and an assigned array, because the two take
-        // over the capacity differently. Their results must still agree, and source must keep its
-        // four elements.
+        // over the capacity differently. Both must still end with the expected contents, and
+        // source must keep its five elements.
+        ASSERT_EQ(copied.GetCapacity(), 5);
+        ASSERT_EQ(assigned.GetCapacity(), 10);
         write(copied);
         write(assigned);
         EXPECT_EQ(Elements(source), original);
-        EXPECT_EQ(Elements(copied), Elements(assigned));
+        EXPECT_EQ(Elements(copied), result);
+        EXPECT_EQ(Elements(assigned), result);
+        // An append into a spare slot of the shared block would leave all contents right, so the
+        // addresses have to differ as well. An emptied array has no slot to compare.
+        if (!result.empty()) {
+            EXPECT_NE(Slot(copied, 0), Slot(source, 0));
+            EXPECT_NE(Slot(assigned, 0), Slot(source, 0));
+        }
     }
 }
 
@@ -574,9 +599,11 @@
     KxArray<std::string> b(a);
     b = a;  // already sharing: the share count must stay balanced
     b = a;
+    EXPECT_EQ(Slot(b, 0), Slot(a, 0)) << "b still shares the block of a";
     // If the repeated assignments had left the share count too low, this write could go into the
     // block a still uses, or the Clear below could free a block that b needs.
     b[0] = "b";
+    EXPECT_EQ(Elements(a), std::vector<std::string>{"kept-and-long-enough-to-live-on-the-heap"});
     a.Clear();
     EXPECT_EQ(b[0], "b");
 }
@@ -709,6 +736,11 @@
     KxDictionary<KxString, int> assigned;
     assigned = d;
     KxDictionary<KxString, int> copied(d);
+    // Keys and values are separate arrays, and both must be shared before the first write.
+    for (const KxDictionary<KxString, int>* sharer : {&assigned, &copied}) {
+        EXPECT_EQ(&sharer->GetKey(0), &d.GetKey(0));
+        EXPECT_EQ(&sharer->GetValue(0), &d.GetValue(0));
+    }
     // Covers both kinds of dictionary write: replacing the value of a known key and appending a
     // new one. Neither may reach d, which keeps its single entry with value 1.
     assigned["a"] = 2;
@@ -719,9 +751,13 @@
     EXPECT_EQ(assigned.GetValue(0), 2);
     EXPECT_EQ(assigned.GetCount(), 2);
     EXPECT_EQ(copied.GetValue(0), 4);
-    // Assigns the dictionary to itself; keys and values must both survive, so the entry added for
-    // "b" is read back.
+    // Assigns the dictionary to itself; keys and values must both survive, so both entries are
+    // read back with their keys.
     assigned = *&assigned;
+    ASSERT_EQ(assigned.GetCount(), 2);
+    EXPECT_STREQ(assigned.GetKey(0).c_str(), "a");
+    EXPECT_EQ(assigned.GetValue(0), 2);
+    EXPECT_STREQ(assigned.GetKey(1).c_str(), "b");
     EXPECT_EQ(assigned.GetValue(1), 3);
 }
 
